The round-trip test checks its copied file through the reader only by comparing the announced point count and the attribute count. It does not fetch a single point from the copy, so a copy whose records decode differently could still pass those checks. Reading back should deliver the same points as the source, field by field, and end cleanly after the last one.

After opening the copy, the RoundTrip test compares reader.point_count with count, opens the source with a second reader and compares the two attribute_count() values. Both numbers are known as soon as open returns. Neither reader calls next_point, so this part of the test shows that the header parses and says nothing about what the reader makes of the records behind it. The raw record bytes are probably compared earlier in the test. Even so, that comparison cannot replace decoding, because the reader interprets the bytes according to the copy's own header.

Take a source of 3 points whose first X is 100, and a copy that announces 3 points but decodes the first X as 104. Today the point counts are 3 and 3 and the attribute counts agree, so these checks pass. With the points compared, the loop stops at index 0, because same_stored_fields returns false for 104 against 100. For a correct copy, all 3 comparisons hold, the fourth next_point on the copy returns false, and read_failed() is false.

The source reader is already open at this point, so I advance both readers in step and compare reader.point with source.point. I prefer this to comparing the memory of whole LASpoint objects, because a point also holds pointers and storage of its own, which differ between two correct readers. I also avoid walking item_pointers with the item sizes: a LAS 1.4 core item is converted on its way into the point, so its stored size does not describe the point's memory. Naming the fields avoids both problems. The comparison covers the legacy fields, the extended ones, GPS time, colour, wave packet and extra bytes. Fields that a format lacks should keep the same defaults in both points, so one comparison serves every format in the test.

Extra bytes need some care. extra_bytes may be null when a record has none, so I compare the two counts first and call memcmp only when the count is not zero. The helper returns a bool instead of carrying one expectation per field, and the loop uses ASSERT_TRUE on it. A systematically wrong copy then gives one failure with the point index and the patch variant, not a failure for every field of every point.

The end of the data matters as well. After count points, next_point on the copy has to return false, and read_failed() has to be false too, because next_point also returns false when reading stops at damaged data. I make these two checks on the copy only, since the copy is what the writer produced. The loop sits inside the existing block, so it runs with and without patching from the inventory. The comment on the source reader has to change, because that reader now supplies the expected points as well as the attribute count.

@@ -50,6 +50,27 @@
   Bytes bytes(out->get_data(), out->get_data() + out->get_size());
   delete out;
   return bytes;
+}
+
+// Compares what two points decoded from their records, leaving out pointers and storage, which
+// differ between any two readers.
+bool same_stored_fields(const LASpoint& a, const LASpoint& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.intensity == b.intensity &&
+         a.return_number == b.return_number && a.number_of_returns == b.number_of_returns &&
+         a.scan_direction_flag == b.scan_direction_flag && a.edge_of_flight_line == b.edge_of_flight_line &&
+         a.classification == b.classification && a.synthetic_flag == b.synthetic_flag &&
+         a.keypoint_flag == b.keypoint_flag && a.withheld_flag == b.withheld_flag &&
+         a.scan_angle_rank == b.scan_angle_rank && a.user_data == b.user_data &&
+         a.point_source_ID == b.point_source_ID && a.extended_scan_angle == b.extended_scan_angle &&
+         a.extended_scanner_channel == b.extended_scanner_channel &&
+         a.extended_classification_flags == b.extended_classification_flags &&
+         a.extended_classification == b.extended_classification &&
+         a.extended_return_number == b.extended_return_number &&
+         a.extended_number_of_returns == b.extended_number_of_returns && a.gps_time == b.gps_time &&
+         std::memcmp(a.rgb, b.rgb, sizeof(a.rgb)) == 0 &&
+         std::memcmp(a.wave_packet, b.wave_packet, sizeof(a.wave_packet)) == 0 &&
+         a.extra_byte_count == b.extra_byte_count &&
+         (a.extra_byte_count == 0 || std::memcmp(a.extra_bytes, b.extra_bytes, a.extra_byte_count) == 0);
 }
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -102,8 +123,16 @@
     EXPECT_EQ(reader.point_count, static_cast<std::int64_t>(count));
     LASreaderLAS source;
     ASSERT_TRUE(source.open(real(GetParam()).c_str()));
-    // A fresh reader of the source supplies the expected attribute count.
+    // A fresh reader of the source supplies the expected attribute count and points.
     EXPECT_EQ(reader.header.attribute_count(), source.header.attribute_count());
+    for (std::size_t i = 0; i < count; i++) {
+      ASSERT_TRUE(source.next_point()) << i << " " << patch;
+      ASSERT_TRUE(reader.next_point()) << i << " " << patch;
+      ASSERT_TRUE(same_stored_fields(reader.point, source.point)) << i << " " << patch;
+    }
+    // The copy ends there, and because its points ran out, not because of damaged data.
+    EXPECT_FALSE(reader.next_point()) << patch;
+    EXPECT_FALSE(reader.read_failed()) << patch;
   }
 }
 
